A NaN sample in a float frame does damage beyond its own pixel. When the frame is downsampled, one NaN makes that channel of the whole output pixel NaN. When it is resized to an 8-bit thumbnail or converted to 8 or 16 bits, the stored value is whatever rounding a NaN happens to produce. Averages should be taken over the samples that are real numbers, and a NaN that has to be stored in an integer depth should always become 0. Results for frames without NaN must stay exactly as they are.

The trouble starts in `Clamp01`. It tests `v < 0.0` and then `v > 1.0`, and both comparisons are false for NaN, so the function returns the NaN it was given. `StoreUnit` then passes that value, multiplied by 255.0 or `kWhite16`, to `std::lround`. The standard leaves the result of `std::lround` unspecified when the argument cannot be represented, so the byte or 16-bit sample that ends up in the frame depends on the platform. A clamp that promises 0..1 should not let this through.

The second half of the problem is in the averaging. `Downsample` and `ResizeTo8` each keep a `sum` and a count `n` and add every sample of the block. Once a single NaN is added, `sum` is NaN and stays NaN, however many good samples the block has. At a downsample factor of 4, one bad sample can therefore spoil a channel for an area of 16 source pixels. Float frames can carry NaN quite naturally, for example after a division by zero in an effect, so I do not want to treat this as impossible input.

These paths matter in practice. The footage source runs every frame it reads through `Downsample` at the chosen depth, the contact sheet builds its cells with `ResizeTo8`, and the video writer calls `ConvertDepth` when the image depth differs from its own. A small defect in one pixel can thus become a visibly wrong block in a thumbnail, or a larger hole in the footage given to the renderer.

Take a 2x2 float block whose red samples are 0.25, 0.5, 0.75 and NaN. Today `Downsample` with factor 2 computes NaN / 4 and stores NaN as the red of the output pixel. With NaN left out, the sum is 1.5 over 3 samples, so the output is 0.5. Reducing the same block to one pixel with `ResizeTo8` today sends NaN to `std::lround`. Afterwards it stores 0.5 * 255.0 = 127.5, rounded to 128.

For plain narrowing there is nothing to average, so a replacement value is needed. I choose 0, and `Clamp01` is the right place for it, because both integer cases in `StoreUnit` already go through that function. A NaN converted to 8 or 16 bits then gives 0 on every platform. The float case does not call `Clamp01`, so it keeps writing NaN as it is. That seems right to me, since float storage can represent the value and a depth conversion should not hide it.

An obvious alternative is to turn NaN into 0 at the moment a sample is read. I reject it because it biases the averages: the block above would come out as 1.5 / 4 = 0.375, so one bad sample would darken its neighbours. `ChannelUnit` is also a public function, and changing what it returns would affect any caller that wants the true sample. Leaving the sample out of both the sum and the count gives the mean of the data that is really there.

Both functions need the same rule, and their inner loops already differ only in their bounds. I therefore move the loop into one helper, `AverageBlock`, which takes the block limits and the channel. Repeating the NaN test in two places would make it easy for them to drift apart later. The helper visits samples in the same row and column order and divides by the same kind of count, so a block without NaN gives the same double as before.

A block that contains nothing but NaN needs a decision. `AverageBlock` returns NaN for it instead of 0, which lets the storage depth decide. A float `Downsample` then still yields NaN there, as it does today, and `ResizeTo8` yields 0 because its output is 8-bit. The same path covers the existing fallback in `ResizeTo8` for a span with no samples at all: the helper returns NaN, and the stored channel is 0, as it is now.

Channels stay independent. If only the red of a pixel is NaN, its alpha, green and blue still count in their own averages. Infinities are not touched: positive infinity still clamps to 1 in the integer depths, and an infinite sample still dominates a float average, which is at least a defined result. The test relies on `std::isnan`, so it has to be checked that the build does not use fast-math options, because these allow the compiler to assume NaN never occurs.

A test should pin the 2x2 block above through both functions, expecting 0.5 in float and 128 in 8 bits. It should also convert a NaN sample to 8 and to 16 bits and expect 0 each time, and check that a block made only of NaN stays NaN in a float `Downsample` but becomes 0 in `ResizeTo8`. Finally, a float frame with ordinary values, including some below 0 and above 1, should downsample to its plain mean, so that the NaN rule is shown not to disturb normal pictures.

@@ -1,7 +1,8 @@
 /*
  * Handles pixel storage for each depth. Every channel is read as a 0..1 value through ChannelUnit
  * and written back through StoreUnit. Depth conversion, Downsample and ResizeTo8 all go through
- * these two, so every depth is scaled and rounded the same way.
+ * these two, so every depth is scaled and rounded the same way. Float frames can hold NaN: it is
+ * left out of averages, and it becomes 0 when it has to be written to an integer depth.
  */
 #include "io/frame.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pwcli {
 namespace {
@@ -28,7 +30,29 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+// NaN gives 0. Both comparisons below are false for it, and std::lround has no defined result for it.
+double Clamp01(double v)
+{
+    if (std::isnan(v)) return 0.0;
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Averages channel c over source columns x0..x1-1 and rows y0..y1-1, which must lie inside the
+// frame. NaN samples are left out, so one bad sample does not spoil the whole block. The result is
+// NaN only if no sample is left or if infinities of both signs meet.
+double AverageBlock(const Frame& frame, int x0, int y0, int x1, int y1, int c)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double v = ChannelUnit(frame, x, y, c);
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++n;
+        }
+    return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Writes channel c of pixel x in row y from a 0..1 value.
 void StoreUnit(Frame& frame, int x, int y, int c, double v)
@@ -39,7 +63,7 @@
     case Depth::k8: p[c] = static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0)); break;
     // 16-bit white is 32768, so 1.0 is stored as 32768, not 65535.
     case Depth::k16: Store<uint16_t>(p + 2 * c, static_cast<uint16_t>(std::lround(Clamp01(v) * kWhite16))); break;
-    // Float samples are not clamped, so values below 0 or above 1 are kept.
+    // Float samples are not clamped, so values below 0 or above 1 are kept, and so is NaN.
     case Depth::kFloat: Store<float>(p + 4 * c, static_cast<float>(v)); break;
     }
 }
@@ -125,14 +149,10 @@
         for (int x = 0; x < w; ++x) {
             const int x1 = std::min(frame.width, (x + 1) * factor);
             const int y1 = std::min(frame.height, (y + 1) * factor);
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0.0;
-                int n = 0;
-                for (int sy = y * factor; sy < y1; ++sy)
-                    for (int sx = x * factor; sx < x1; ++sx, ++n) sum += ChannelUnit(frame, sx, sy, c);
-                // n is at least 1 here, since every block starts inside the frame.
-                StoreUnit(out, x, y, c, sum / n);
-            }
+            // Every block starts inside the frame, so it has at least one sample. In a float frame,
+            // a block of nothing but NaN stays NaN.
+            for (int c = 0; c < 4; ++c)
+                StoreUnit(out, x, y, c, AverageBlock(frame, x * factor, y * factor, x1, y1, c));
         }
     return out;
 }
@@ -153,15 +173,11 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = static_cast<int>(static_cast<long long>(x) * frame.width / width);
             const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * frame.width / width));
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0.0;
-                int n = 0;
-                for (int sy = y0; sy < std::min(y1, frame.height); ++sy)
-                    for (int sx = x0; sx < std::min(x1, frame.width); ++sx, ++n) sum += ChannelUnit(frame, sx, sy, c);
-                // n can only be 0 if the span lies outside the frame, in which case the channel is
-                // 0.
-                StoreUnit(out, x, y, c, n ? sum / n : 0.0);
-            }
+            const int xEnd = std::min(x1, frame.width);
+            const int yEnd = std::min(y1, frame.height);
+            // A block without a usable sample averages to NaN, which is stored as 0 in 8 bits.
+            for (int c = 0; c < 4; ++c)
+                StoreUnit(out, x, y, c, AverageBlock(frame, x0, y0, xEnd, yEnd, c));
         }
     }
     return out;
